The per-user folders can come out wrong in unusual environments. A relative XDG_DATA_HOME, XDG_CACHE_HOME or HOME is accepted as it stands, so the library database or the cache lands in a folder that depends on where the program was started. A user whose password database entry does not fit the first lookup buffer is treated as having no home folder. With no data folder at all, the web view's cache still becomes "/cache". Relative values should count as unset, large entries should be read, and the web view's cache folder should be empty when the data folder is.

The folders in `host_settings` decide where the program keeps a user's data, so they should depend on the user and not on how the program was launched. The present code keeps that promise only for well-formed environments. There are three ways in which it breaks, and all three sit between reading a variable and handing out a path, so I treat them as one piece of work.

The first is relative values. `user_folder` takes any non-empty value of the variable and appends the identifier, and `home_folder` does the same kind of thing with HOME: if the text is not empty, it is returned. Nothing asks whether the path is absolute. The XDG base directory specification says that paths in these variables must be absolute and that a relative one should be considered invalid and ignored, so falling back is the documented behaviour and not a preference of mine.

Take an identifier of "x", HOME set to "/home/u" and XDG_DATA_HOME set to "data". Today the data folder is "data/x". Started from a terminal in one directory, the program uses the "data/x" below that directory; started from a desktop launcher, it probably uses another one. The user would see an empty library although nothing was deleted. Under the new code the value "data" is passed over, and the result is "/home/u/.local/share/x", the same as with the variable unset. With XDG_DATA_HOME set to "/data", both versions give "/data/x".

A likely source of such a value is a tilde that no shell expanded, for example "~/data" written in a configuration file. As a path this is relative, because it does not begin with a slash, so today it would create a folder literally called "~". I do not expand it: the variable is not specified to support that, and treating it as relative already leads to the proper default.

The second problem is the password database lookup, which runs when HOME gives nothing. The buffer size comes from `sysconf`, with 16384 bytes when that reports zero or -1, and `getpwuid_r` is called once. The value from `sysconf` is only a suggested initial size, and glibc commonly suggests 1024 bytes. An entry that needs more makes `getpwuid_r` return ERANGE. The present condition tests only for a return of 0, so this recoverable case is lumped together with real failures, and the function returns an empty string.

Suppose the suggestion is 1024 and the entry needs 1500 bytes, say because a directory service fills in a long description field. Today the lookup fails and the user appears to have no home folder, although the entry names one. With the new code the first call returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and `pw_dir` is used.

I considered simply starting with a larger buffer. That would move the limit without removing the problem, and it would ignore what the interface reports. Doubling on ERANGE is the usual way to call this function. I do want the loop to end whatever a broken name service answers, so it gives up once a buffer of at least one mebibyte has been tried. Any error other than ERANGE still ends the lookup at once with an empty result, as does a missing entry.

The third problem appears when there really is no home. `user_folder` then returns an empty path, and `local_folder` copies it. The web view's cache folder, however, is built by appending "/cache" to the string form, so an empty string turns into "/cache" at the root of the file system. That is a plausible-looking absolute path that nobody chose. The new code fills in `web_view_cache_folder` only when `local_folder` is not empty, so emptiness carries over to it. With a folder of "/home/u/.local/share/x" the result is still "/home/u/.local/share/x/cache".

For the relative check I want a single helper, `absolute_folder`, that turns a possibly null C string into either an absolute path or an empty one. It serves the XDG variables, HOME and `pw_dir` alike. Testing at each call would repeat the same rule three times and invite one of them to drift. It also lets `home_folder` return a `std::filesystem::path`, so `user_folder` no longer needs to wrap the home in a path before joining the fallback to it.

Another option would be to make relative values absolute with `std::filesystem::absolute`. I reject it because it resolves against the current working directory, which is exactly the dependency I want to remove; it would only hide the problem behind a path that looks sound. Refusing to start would be too harsh as well, since a usable default nearly always exists.

I split the password database lookup out of `home_folder`, because a loop with its own exits would otherwise bury the simple order of preference: HOME first, then the entry. The order itself stays. The database is still consulted only when the XDG variable and HOME are both unusable, which matters because such a lookup can reach a network service. For the same reason I do not resolve the home once up front for both folders, since that would cost a lookup even for users who set both variables.

Callers should notice nothing in ordinary environments. Both `startup.cpp` and the GTK shell call `resolve_host_settings` at start-up, and neither call changes. Someone who relies on a relative XDG value will find the program using the default folder, and data already stored in the relative folder is not moved. I accept that, as the old location was never stable. It still has to be checked that the GTK back end copes with an empty web view cache folder; it probably meets an empty `local_folder` in the same situation already. The declaration's own comment speaks of a variable that is unset or empty, so its wording should be widened to relative values separately.

The tests should pin the relative cases through the replaceable lookup: XDG_DATA_HOME as "data" with HOME "/home/u" gives "/home/u/.local/share/" followed by the identifier, and XDG_CACHE_HOME as "cache" gives the matching folder below "/home/u/.cache". An absolute value next to them guards against rejecting too much. For a relative HOME, a portable test can assert that each resulting folder is either empty or absolute, because the fallback depends on the account that runs the test. The same check can state that the web view cache folder is empty exactly when the local folder is. The ERANGE path depends on the system's database and is hard to force without replacing `getpwuid_r`, so I keep that loop short enough to verify by reading.

The only new header I need is `<cerrno>`, for ERANGE. The comments that describe the old acceptance rule have to change with the code: the opening summary, the line above `home_folder`, and both comments on `user_folder`, whose worked example gains the relative and the absolute case.

@@ -1,9 +1,10 @@
 /*
  * Resolves the host settings from the application context, an environment lookup and a GPU device
  * folder. Identifier and version are copied and the version parsed, while the data and cache
- * folders come from XDG variables with home-folder fallbacks. The automation build then overrides
- * the network, updater and painting choices from VEY_TEST_ variables. The painting is decided
- * last, so that a test choice already set reaches it.
+ * folders come from XDG variables with home-folder fallbacks. Only absolute paths are accepted
+ * there, so a folder never depends on the working directory; with no usable path it is empty.
+ * The automation build then overrides the network, updater and painting choices from VEY_TEST_
+ * variables. The painting is decided last, so that a test choice already set reaches it.
  */
 #include "config/host_settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -27,35 +29,61 @@
     return text && *text ? text : nullptr;
 }
 
-// $HOME, or the password database's entry when HOME is unset.
-std::string home_folder(const environment_lookup& environment) {
-    if (const char* home = non_empty(environment("HOME"))) {
-        return home;
-    }
-    // When sysconf reports zero or -1, a 16384-byte buffer is used instead. A lookup error, a
-    // missing entry or an empty home in the entry all yield an empty string.
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        non_empty(found->pw_dir)) {
-        return found->pw_dir;
+// The text as a path when it is an absolute one; empty when it is null, empty or relative. A
+// relative folder would change with the working directory, and the XDG base directory
+// specification has programs ignore it.
+std::filesystem::path absolute_folder(const char* text) {
+    if (const char* given = non_empty(text)) {
+        if (std::filesystem::path folder(given); folder.is_absolute()) {
+            return folder;
+        }
     }
     return {};
 }
 
-// $<variable>/<identifier>, or ~/<fallback>/<identifier> when the variable is unset or empty.
+// The home folder in the password database's entry for the user; empty after a lookup error, for
+// a missing entry and for an entry whose home is empty or relative.
+std::filesystem::path password_database_home() {
+    // What sysconf reports is only a first size to try; for zero or -1 it is 16384 bytes. An entry
+    // that does not fit yields ERANGE, and the buffer then doubles until `largest` has been tried.
+    constexpr std::size_t largest = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == 0) {
+            return found ? absolute_folder(found->pw_dir) : std::filesystem::path();
+        }
+        if (failure != ERANGE || buffer.size() >= largest) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// $HOME, or the password database's entry when HOME is unset, empty or relative.
+std::filesystem::path home_folder(const environment_lookup& environment) {
+    if (auto home = absolute_folder(environment("HOME")); !home.empty()) {
+        return home;
+    }
+    return password_database_home();
+}
+
+// $<variable>/<identifier>, or ~/<fallback>/<identifier> when the variable is unset, empty or
+// relative. The result is absolute or empty.
 std::filesystem::path user_folder(const environment_lookup& environment, const char* variable,
                                   const std::filesystem::path& fallback,
                                   const std::string& identifier) {
     // With XDG_DATA_HOME unset, HOME "/home/u", fallback ".local/share" and identifier "x", the
-    // result is "/home/u/.local/share/x"; with no home folder it is empty.
-    if (const char* base = non_empty(environment(variable))) {
-        return std::filesystem::path(base) / identifier;
+    // result is "/home/u/.local/share/x"; with no home folder it is empty. XDG_DATA_HOME "data"
+    // gives the same as unset, while "/data" gives "/data/x".
+    if (const auto base = absolute_folder(environment(variable)); !base.empty()) {
+        return base / identifier;
     }
     if (const auto home = home_folder(environment); !home.empty()) {
-        return std::filesystem::path(home) / fallback / identifier;
+        return home / fallback / identifier;
     }
     return {};
 }
@@ -110,7 +138,10 @@
     settings.data_folder =
         user_folder(environment, "XDG_DATA_HOME", ".local/share", context.app.identifier);
     settings.local_folder = settings.data_folder;
-    settings.web_view_cache_folder = settings.local_folder.string() + "/cache";
+    // Without a local folder this one stays empty too, rather than naming "/cache" at the root.
+    if (!settings.local_folder.empty()) {
+        settings.web_view_cache_folder = settings.local_folder / "cache";
+    }
     settings.cache_folder =
         user_folder(environment, "XDG_CACHE_HOME", ".cache", context.app.identifier);
     settings.updater = context.updater;
